The rules that the shipped layer settings keep for combat are only half covered. The bullet rules are asked of the matrix entries alone, so no body in these tests shows that a bullet really passes an enemy, or that it meets one once it is on the deflected layer. The aim ray is tried against the fail zone but not against a shield, which shares that layer. Please cover these rules with objects that actually fall and rays that are actually cast, so that a physics layer that ignores its own settings gets caught. Keep the existing checks.

The bullet rule in this file is a statement about behaviour: bullets stay off bullets and off enemies until a shield strike. The test behind it asks `physics().LayersCollide` for ten layer pairs in both orders and stops there. That proves the shipped matrix holds the right entries. It does not prove that a moving body obeys them.

The difference matters because the entries and the contacts are two separate steps. The physics layer has to carry the matrix into whatever decides whether two colliders meet, and it has to use the layer of each collider's own object when it does so. If that step broke, `LayersCollide(8, 10)` would still answer false and the present test would stay green, while bullets in the game stopped dead on enemies.

I want the same ten pairs to drive both questions, so that the expectations cannot drift apart. The table is local to the matrix test today. I move it to the enclosing namespace as `kLayerPairs`, with a small `LayerPair` struct, and keep its rows and their comments. The matrix test then loops over the shared table with the same two `EXPECT_EQ` lines as before, so no existing check is lost.

For the moving half, the obvious candidate is a real bullet from the test template. I decide against it. A bullet carries `BulletScript`, which has its own speed and collision mask and probably reacts to what it strikes, so a failure could come from the script as easily as from the layers. A plain sphere with a `Rigidbody` leaves the layers as the only thing that varies.

Gravity is the simplest way to move that sphere, because it needs no call that sets a velocity. `Ball` builds a sphere of radius 0.1 that falls, and `Plate` builds a fixed box 3 x 1 x 3 whose top lies at a given point. If the two layers collide, the ball ends up on the plate. If they do not, it is soon far below. These two outcomes lie metres apart, so the check needs no fine tolerance.

Take the bullet layer 8 over the enemy layer 10, with the ball starting at height 2 and the plate reaching from -1 to 0. Today the pair yields one fact, that the matrix answers false. With the new test the ball has to be below -1 after 1.5 s. Under ordinary gravity of about 9.8 it falls roughly 11 m in that time and ends near -9.

Now take the deflected layer 9 over the enemy layer 10, which the table marks as colliding. The ball reaches the plate after about 0.6 s and comes to rest with its centre about 0.1 above the top, so a height above 0 is the right expectation. A small penetration allowed by the solver does not disturb that. Near the plate the ball covers about 0.1 m per frame, and the plate is 1 m thick, so the ball cannot skip through it between two steps.

The gravity value is an assumption about the shipped settings that I should be open about. The margin is wide, though: any downward gravity above about 2.7 carries a free ball from 2 to below -1 within 1.5 s. I therefore do not set gravity in the test, because doing so would replace part of the settings under test.

Both orders of each pair deserve a lane, since the falling object and the fixed one may take different paths through the contact filter. That makes twenty lanes. I load them all as one scene and step it once, instead of stepping a scene per pair. The lanes are 4 m apart and the plates are 3 m wide, so a ball can only meet its own plate. The failure message names both layers, which is enough to find the broken row.

The rule also says "until", and a table of fixed layers cannot show a change. A second test therefore lets one ball on the bullet layer fall through an enemy plate, moves it to the deflected layer, and expects a lower enemy plate to hold it. The layer changes once the ball is below -1.5, clear of the upper plate's underside at -1, so the switch never happens inside a collider. The lower plate's top is at -6, which leaves several metres for the new layer to take effect.

The aim ray has a similar gap. The existing test sends it through the fail zone, which is a trigger. Shields share layer 2, but they are solid, so they could fail in a different way. A new test puts a `Shield` at z = 2 in front of an enemy at z = 8 and expects the default ray to report the enemy.

A negative result like that is weak by itself, because a shield that stood beside the ray would also pass. I cast the same ray again with `Physics::kAllLayers` and expect the shield, which proves that it does stand in the way. I add the same control to the fail zone test. There, a ray over all layers has to meet the zone, because queries count triggers by default, and with `QueryTriggers::Ignore` it has to reach the enemy again. This separates the two possible reasons for passing a trigger volume: its layer and its trigger flag.

The control also complements the check that follows it, where the zone moves to layer 0 and blocks the ray. That check changes the object while the new one changes the query, and the two together show that the layer mask decides. I leave the later check as it stands.

Finally, the comments have to keep up. The opening comment of the file names only trigger volumes on layer 2 and speaks of the matrix without saying how it is checked, so it gains the shields and the falling bodies. The comment on the fixture lists what the scenes check and gains the heights of the balls.

@@ -1,9 +1,9 @@
 // The rules combat content keeps for the physics layer (content/README.md),
 // checked on small scenes with real navigation data and the shipped layer
 // matrix: a walked enemy's kinematic root body fires the fail trigger; trigger
-// volumes on layer 2 do not hide enemies from the aim ray; the layer matrix
-// keeps bullets off bullets and off enemies until a shield strike; the agent
-// leaves turning to the pack's look-at.
+// volumes and shields on layer 2 do not hide enemies from the aim ray; the layer
+// matrix keeps bullets off bullets and off enemies until a shield strike, in its
+// entries and for falling bodies; the agent leaves turning to the pack's look-at.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,30 @@
 
 namespace {
 
+/// Two layers and whether the shipped matrix lets them collide.
+struct LayerPair {
+    int a, b;
+    bool collide;
+};
+
+// Read by the test of the matrix entries and by the test with falling bodies, so both expect the
+// same rules.
+constexpr LayerPair kLayerPairs[] = {
+    {combat_test::kBulletLayer, combat_test::kBulletLayer, false},
+    {combat_test::kBulletLayer, combat_test::kDeflectedLayer, false},
+    {combat_test::kDeflectedLayer, combat_test::kDeflectedLayer, false},
+    {combat_test::kBulletLayer, combat_test::kEnemyLayer, false},
+    {combat_test::kDeflectedLayer, combat_test::kEnemyLayer, true},
+    {combat_test::kBulletLayer, combat_test::kRayPassLayer, true},     // shields
+    {combat_test::kDeflectedLayer, combat_test::kRayPassLayer, true},  // shields again
+    {combat_test::kBulletLayer, 0, true},                              // player, walls, boxes, mirrors
+    {combat_test::kDeflectedLayer, 0, true},
+    {combat_test::kEnemyLayer, combat_test::kRayPassLayer, true},  // the fail trigger
+};
+
 // Builds small scenes from JSON, steps the world and checks the fail events, headings, raycast
-// hits and layer pairs that result; a second fixture instantiates the shipped templates and reads
+// hits, layer pairs and heights of falling balls that result; a second fixture instantiates the
+// shipped templates and reads
 // their settings without stepping time. In the tests with a Ground the order matters: Load creates
 // the objects, Build then makes navigation data from the loaded ground, and only then are frames
 // stepped. Shared state sits in the base fixture, where fails_ collects the time of each raise of
@@ -64,6 +86,23 @@
                               {{"type", "DeadController"}, {"gameEvent", combat_test::Asset(kFail)}}};
         return zone;
     }
+    /// A fixed plate 3 x 1 x 3 on `layer`, the middle of its upper face at `top`.
+    static Json Plate(const std::string& name, Vector3 top, int layer) {
+        Json plate = combat_test::Node(name, {top.x, top.y - 0.5f, top.z});
+        plate["layer"] = layer;
+        plate["components"] = {{{"type", "BoxCollider"}, {"size", Json::array({3, 1, 3})}}};
+        return plate;
+    }
+    /// A ball of the test bullet's size on `layer` that falls from `position`. It has no script, so
+    /// the layers alone decide what it meets.
+    static Json Ball(const std::string& name, Vector3 position, int layer) {
+        Json ball = combat_test::Node(name, position);
+        ball["layer"] = layer;
+        ball["components"] = {{{"type", "SphereCollider"}, {"radius", 0.1}},
+                              {{"type", "Rigidbody"}, {"mass", 0.1}, {"useGravity", true}}};
+        return ball;
+    }
+    float HeightOf(const std::string& name) { return Find(name).transform().position().y; }
     // Call after Load, since the surface is looked up by name in the loaded scene.
     void Build() { ASSERT_TRUE(Get<NavMeshSurface>("Ground").BuildNavMesh()); }
 };
@@ -141,6 +180,18 @@
     EXPECT_GT(worst, 0.999f) << "yet the member faced the player every frame";
 }
 
+TEST_F(ContentRulesTest, AShieldOnLayer2DoesNotHideAnEnemyFromTheAimRay) {
+    Load(Json::array({Shield("Shield", {0, 1, 2}, 0),
+                      Pack("Pack", {0, 0, 8}, Json::array({Enemy("A", {})}), 0.1f)}));
+    StepFrames(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 1000.0f));
+    EXPECT_EQ(hit.sceneObject(), &Find("Pack/A"));
+    // The shield does stand in the ray's way: a ray over all layers stops at it.
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 1000.0f, Physics::kAllLayers));
+    EXPECT_EQ(hit.sceneObject(), &Find("Shield"));
+}
+
 TEST_F(ContentRulesTest, ATriggerVolumeOnLayer2DoesNotHideAnEnemyFromTheAimRay) {
     Load(Json::array({FailZone(4), Pack("Pack", {0, 0, 8}, Json::array({Enemy("A", {})}), 0.1f)}));
     StepFrames(1);
@@ -149,6 +200,13 @@
     // limb's box starts at 7.85, inside the root box, so the root is the first hit.
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 1000.0f));
     EXPECT_EQ(hit.sceneObject(), &Find("Pack/A"));
+    // It is the layer that lets the ray through, not the trigger flag: over all layers the zone is
+    // hit, and the enemy is reached again once triggers are skipped.
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 1000.0f, Physics::kAllLayers));
+    EXPECT_EQ(hit.sceneObject(), &Find("Fail Zone"));
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 1000.0f, Physics::kAllLayers,
+                                 QueryTriggers::Ignore));
+    EXPECT_EQ(hit.sceneObject(), &Find("Pack/A"));
     // The same zone on the default layer would stand in the way.
     Find("Fail Zone").SetLayer(0);
     // No frame is stepped after the layer change, so the query has to see the new layer at once.
@@ -157,26 +215,50 @@
 }
 
 TEST_F(ContentRulesTest, TheLayerMatrixKeepsBulletsOffBulletsAndEnemiesUntilTheShield) {
-    const struct {
-        int a, b;
-        bool collide;
-    } pairs[] = {
-        {combat_test::kBulletLayer, combat_test::kBulletLayer, false},
-        {combat_test::kBulletLayer, combat_test::kDeflectedLayer, false},
-        {combat_test::kDeflectedLayer, combat_test::kDeflectedLayer, false},
-        {combat_test::kBulletLayer, combat_test::kEnemyLayer, false},
-        {combat_test::kDeflectedLayer, combat_test::kEnemyLayer, true},
-        {combat_test::kBulletLayer, combat_test::kRayPassLayer, true},     // shields
-        {combat_test::kDeflectedLayer, combat_test::kRayPassLayer, true},  // shields again
-        {combat_test::kBulletLayer, 0, true},                              // player, walls, boxes, mirrors
-        {combat_test::kDeflectedLayer, 0, true},
-        {combat_test::kEnemyLayer, combat_test::kRayPassLayer, true},  // the fail trigger
-    };
     // Both orders are asked, so the matrix must also be symmetric.
-    for (auto p : pairs) {
+    for (const LayerPair& p : kLayerPairs) {
         EXPECT_EQ(physics().LayersCollide(p.a, p.b), p.collide) << p.a << " x " << p.b;
         EXPECT_EQ(physics().LayersCollide(p.b, p.a), p.collide) << p.b << " x " << p.a;
     }
+}
+
+TEST_F(ContentRulesTest, FallingBodiesAreHeldByTheLayersTheMatrixLetsThemMeet) {
+    struct Lane {
+        int ball, plate;
+        bool held;
+    };
+    // Each pair gets two lanes, so that either layer is once the falling and once the fixed one.
+    std::vector<Lane> lanes;
+    for (const LayerPair& p : kLayerPairs) {
+        lanes.push_back({p.a, p.b, p.collide});
+        lanes.push_back({p.b, p.a, p.collide});
+    }
+    Json objects = Json::array();
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        // Plates 3 m wide stand 4 m apart, so a ball can meet its own plate only.
+        const float x = 4.0f * static_cast<float>(i);
+        objects.push_back(Plate("Plate " + std::to_string(i), {x, 0, 0}, lanes[i].plate));
+        objects.push_back(Ball("Ball " + std::to_string(i), {x, 2, 0}, lanes[i].ball));
+    }
+    Load(objects);
+    // A free ball falls about 11 m in this time, far past the underside of the plates at -1.
+    StepSeconds(1.5);
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        const float y = HeightOf("Ball " + std::to_string(i));
+        EXPECT_TRUE(lanes[i].held ? y > 0.0f : y < -1.0f)
+            << "layer " << lanes[i].ball << " falling on layer " << lanes[i].plate << " is at " << y;
+    }
+}
+
+TEST_F(ContentRulesTest, ABodyPassesEnemiesOnTheBulletLayerAndMeetsThemOnceDeflected) {
+    Load(Json::array({Plate("Upper", {0, 0, 0}, combat_test::kEnemyLayer),
+                      Plate("Lower", {0, -6, 0}, combat_test::kEnemyLayer),
+                      Ball("Ball", {0, 2, 0}, combat_test::kBulletLayer)}));
+    // Below -1.5 the ball is clear of the upper plate, so the layer never changes inside a collider.
+    ASSERT_TRUE(StepUntil(3.0, [&] { return HeightOf("Ball") < -1.5f; })) << "held by the upper plate";
+    Find("Ball").SetLayer(combat_test::kDeflectedLayer);
+    StepSeconds(2.0);
+    EXPECT_GT(HeightOf("Ball"), -6.0f) << "held by the lower plate";
 }
 
 // ---------------------------------------------------------------- the shipped combat templates
